CanBeStoppedAtAnyPump claims that a fill can be stopped at any pump, but for most pump counts it never tries the last one, where the solution is nearly complete. The test should always cover a stop at the last pump and check that WorkGrid keeps its numbers there. It should also show that a fill which gets no request in time finishes in the same number of pumps.

The test first runs a whole fill and keeps its pump count in needed. It then repeats the fill with a stop request at pump last, where last starts at 1 and grows by 1 + needed / 50. The condition last <= needed reads as if the final pump were included. In fact last only equals needed when needed - 1 is a multiple of the step, so for most counts of 50 or more the loop jumps over the end.

With needed at 1000 the step is 21. The present loop stops at 1, 22 and so on up to 988, and the next value, 1009, ends it, so pumps 989 to 1000 get no request at all. With needed at 40 the step is 1 and every pump is tried, including the last. Whether the boundary is covered therefore depends on how many pumps seed 1 happens to need. The last pump is also the most interesting one, because a search that looked at the request too late would return a finished grid there instead of false.

I keep the spacing, since trying every pump of a long fill would multiply the running time. The loop now runs while last < needed, and the stop at needed follows as a case of its own. With 1000 pumps the loop makes the same stops up to 988, and then 1000 is tried as well. With 40 pumps the loop covers 1 to 39 and the separate case covers 40. Clamping the loop variable to needed would also work, but it makes the loop header harder to read, and the last pump deserves a stronger check than the others. Because the same setup is now needed in three places, I move it into a fixture function that resets the seed and the pump count, installs the request and returns the result of the fill.

The stronger check concerns WorkGrid. The first fill also uses seed 1, so after it WorkGrid already holds the grid that the stopped run is about to find, and a wrong write would go unnoticed. I fill WorkGrid with 3 before the stop at needed and compare it afterwards. Filling promises to leave WorkGrid alone after a stop, and Progress says that the request is asked for after each Step of a search, so a request made at the last pump should still be seen in time.

Finally, a request planned for needed + 1 has to come too late: the fill returns true and the pump count is again needed. This confirms that needed really is the last pump and that the earlier stops leave nothing behind that changes the search. It relies on the same seed giving the same search, which the loop already assumes. The existing checks on the return value and the pump count stay for each stop in the loop, and I add the stop pump to their messages so that a failure names it.

@@ -31,6 +31,17 @@
 struct GenerateTessel : testing::Test {
   // The rig starts on sampled random layout 1; TryOrders below rebuilds the same layout.
   SearchRig rig{SampleLayout(1, kRandom)};
+
+  // Fills with seed 1, counting pumps from 0, and requests a stop at pump `stopPump`. Returns what
+  // the fill returns.
+  bool FillWithStopAt(long stopPump) {
+    rig.clock.nextSeed = 1;
+    rig.view.pumps = 0;
+    rig.view.onPump = [this, stopPump](long pump) {
+      if (pump == stopPump) rig.state.StopRequested = true;
+    };
+    return rig.fill.GenerateTessel();
+  }
 };
 
 TEST_F(GenerateTessel, EveryGridKeepsTheRulesOfItsLayout) {
@@ -115,17 +126,21 @@
 TEST_F(GenerateTessel, CanBeStoppedAtAnyPump) {
   ASSERT_TRUE(rig.fill.GenerateTessel());
   const long needed = rig.view.pumps;
-  // Steps of 1 + needed / 50 give about fifty stop points; with 1000 pumps the step is 21. Each
-  // run uses seed 1 and counts pumps from 0.
-  for (long last = 1; last <= needed; last += 1 + needed / 50) {
-    rig.clock.nextSeed = 1;
-    rig.view.pumps = 0;
-    rig.view.onPump = [&](long pump) {
-      if (pump == last) rig.state.StopRequested = true;
-    };
-    ASSERT_FALSE(rig.fill.GenerateTessel());
-    ASSERT_EQ(rig.view.pumps, last);
+  // Steps of 1 + needed / 50 give about fifty stop points; with 1000 pumps the step is 21. They
+  // may jump over the last pump, which is tried by itself below.
+  for (long last = 1; last < needed; last += 1 + needed / 50) {
+    ASSERT_FALSE(FillWithStopAt(last)) << last;
+    ASSERT_EQ(rig.view.pumps, last) << last;
   }
+  // WorkGrid holds the grid of seed 1 by now; other numbers show whether a stopped fill writes it.
+  rig.state.WorkGrid.fill(3);
+  const CellDigits before = rig.state.WorkGrid;
+  ASSERT_FALSE(FillWithStopAt(needed));
+  EXPECT_EQ(rig.view.pumps, needed);
+  EXPECT_EQ(rig.state.WorkGrid, before);
+  // There is no later pump: the fill ends before this request is made.
+  ASSERT_TRUE(FillWithStopAt(needed + 1));
+  EXPECT_EQ(rig.view.pumps, needed);
 }
 
 // A fill that could never end is stopped like any other.
